When a block fails to inflate, the benchmark prints a line that does not say which library failed. It repeats that line every time the block is inflated, and still counts the failed attempt in the timing, so the figures cannot be trusted. We want each failure reported once per library, with the block's offset and sizes, and then a failing exit with no figures.

The other early exits should also state their real cause. A file that cannot be opened should not be called the wrong format, the no-compressed-blocks message should name the file, and a failed libdeflate decompressor allocation should be reported.

The main weakness is in secondsFor. It inflates each block between two readings of the processor clock, and when inflate returns false it prints "a block failed to inflate at" with the offset and carries on. The function then returns the elapsed seconds as though every block had been inflated, so its caller has no way to learn that something went wrong. The message does not name the library either, although the same template serves both viaLibdeflate and viaZlib.

This matters because the program exists to compare two times. A library that rejects a block may stop early and look fast, and the fprintf itself runs inside the timed region, so its cost is charged to whichever library failed. If only one library fails, the ratio is skewed in a direction nobody can guess from the output.

The number of messages is a problem too. Suppose the compressed blocks inflate to 20971520 bytes in total. Then passes is 209715200 / 20971520, which is 10, and rounds defaults to 5. One damaged block that both libraries refuse gives 10 × 5 × 2 = 100 identical lines, none of which says whether libdeflate or zlib produced it. With the check done beforehand, the same file gives one line for libdeflate and one for zlib, each with the offset, stored size and expected inflated size. A closing line then says that 2 inflations failed, and the program returns 1.

I prefer a separate untimed run over all blocks to making secondsFor return a failure flag. A flag would keep the test and the reporting inside the measured loop, and the failure would surface only after some timing had already been done. Both libraries get the same bytes and the same expected length on each call, so a block that inflates once should inflate on every later pass. That lets secondsFor drop its own check, with a comment stating what it relies on. The cost is one extra inflation of each block per library, which is small beside the repeated passes and falls outside the clock readings. It may also warm the caches before the first round, but it does so for both libraries.

I run the check for both libraries before deciding whether to stop, because knowing that zlib accepts a block that libdeflate refuses is exactly the useful diagnosis. The two calls are separate statements, so libdeflate's lines always come before zlib's. The total counts inflations rather than blocks, since a block refused by both counts twice. The decompressor is freed on this exit as well.

Opening the file has a simpler fault. If the path does not exist, the ifstream fails, the string built from it is empty, and the test for fewer than 4096 bytes reports that the path is not a 4 KiB-page .ost. For a mistyped missing.ost, that sends the user looking at the format. Testing the stream right after construction gives "cannot open missing.ost" instead, still with status 2. A file that opens but is too short keeps the present format message.

Two smaller exits belong to the same work. "no compressed blocks" does not say which file it means, which is awkward when the program is run over several files, so it gains the path and keeps status 1. The result of libdeflate_alloc_decompressor is used without a check, and a null result would reach libdeflate_zlib_decompress. I report that as an allocation failure and return 1, so it is not mistaken for a fault in the data.

A test should pin down that a missing path gives the opening message and status 2, and that a file with one corrupted compressed block names each failing library once, prints no timings and returns 1. A sound file should still reach the timing rounds with nothing on standard error. The allocation failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -56,14 +56,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Inflates every block once, untimed, and names on standard error each one that the library
+// fails on. Returns how many those are.
+template <typename Inflate>
+std::size_t reportFailures(const char* library, const std::string& file,
+                           const std::vector<Block>& blocks, Inflate inflate) {
+    std::string out(65536, '\0');
+    std::size_t failures = 0;
+    for (const Block& block : blocks) {
+        if (inflate(file.data() + block.offset, block.size, out.data(), block.inflated)) continue;
+        std::fprintf(stderr, "%s failed to inflate the block at %zu (%zu bytes, %zu inflated)\n",
+                     library, block.offset, block.size, block.inflated);
+        ++failures;
+    }
+    return failures;
+}
+
+// The blocks have been through reportFailures, so the timed loop does not check them again.
 template <typename Inflate>
 double secondsFor(const std::string& file, const std::vector<Block>& blocks, Inflate inflate) {
     std::string out(65536, '\0');
     const double start = processorSeconds();
     for (const Block& block : blocks) {
-        if (!inflate(file.data() + block.offset, block.size, out.data(), block.inflated)) {
-            std::fprintf(stderr, "a block failed to inflate at %zu\n", block.offset);
-        }
+        inflate(file.data() + block.offset, block.size, out.data(), block.inflated);
     }
     return processorSeconds() - start;
 }
@@ -77,6 +92,10 @@
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.size() < 4096 || get(file, 10, 2) != 36) {
         std::fprintf(stderr, "%s is not a 4 KiB-page .ost\n", argv[1]);
@@ -91,10 +110,14 @@
         inflated += block.inflated;
     }
     if (blocks.empty()) {
-        std::fprintf(stderr, "no compressed blocks\n");
+        std::fprintf(stderr, "no compressed blocks in %s\n", argv[1]);
         return 1;
     }
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (decompressor == nullptr) {
+        std::fprintf(stderr, "libdeflate could not allocate a decompressor\n");
+        return 1;
+    }
     const auto viaLibdeflate = [&](const char* data, std::size_t size, char* out,
                                    std::size_t want) {
         return libdeflate_zlib_decompress(decompressor, data, size, out, want, nullptr) ==
@@ -106,6 +129,15 @@
                           reinterpret_cast<const Bytef*>(data), size) == Z_OK &&
                length == want;
     };
+    // A failed inflation can end early, so times that include one would not compare the libraries.
+    std::size_t failures = reportFailures("libdeflate", file, blocks, viaLibdeflate);
+    failures += reportFailures("zlib", file, blocks, viaZlib);
+    if (failures > 0) {
+        std::fprintf(stderr, "%zu inflations failed in %s, so nothing was timed\n", failures,
+                     argv[1]);
+        libdeflate_free_decompressor(decompressor);
+        return 1;
+    }
     // Each library inflates every block many times a round, so that a round lasts long enough to
     // time; the rounds alternate, since these machines drift from minute to minute.
     const int passes = int(std::max<std::size_t>(1, (200u << 20) / inflated));
